The stored form of a gallery is spelled out twice, once in Gallery::read and once in Gallery::to_data_dictionary. Both write every key as a string literal, and read mixes the decoding of nested dictionaries with the rebuilding of the gallery's tables. A key changed in only one of the two still compiles, and the mistake appears only when a stored gallery is read. We want each key spelled once, and the reading and writing of the faces, the subject entries and the clusters side by side. Existing stored galleries, the bytes written and the error codes must stay the same.

Gallery::read and Gallery::to_data_dictionary are two halves of one format, but nothing in the code ties them together. The writer calls d.set("clusters_current", ...) and the reader calls dictionary.get("clusters_current", ...), and the compiler sees two unrelated literals. If one of them is mistyped or renamed, the build succeeds, and the getter raises ERR_KEY_NOT_FOUND the first time a newly written gallery is read back.

Some keys make this worse because they occur at two depths. "object_ids" is the list of all face ids at the top level and the list of one subject's faces inside a "subjects" entry. "string" is the gallery's free text at the top and the subject string inside an entry. So the reader and the writer together spell each of these four times.

The second problem is the shape of read. It unpacks four nested dictionaries through temporaries named stored_faces, stored_diffs, stored_matrix and stored_clusters. Between those steps it transfers ownership of the face records, fills the subject table and decides whether the stored clusters can be kept. The order of these steps matters, since the cluster check needs both the subjects and the matrix, but that order is hard to see among the decoding details.

I want the keys as file-local constants in the anonymous namespace, and a small writer and reader next to each other for the three parts that have real structure: the faces, one subject entry, and the clusters with their current flag. What remains in read is then mostly the sequence of sections, and to_data_dictionary follows the same sequence. The scalar values and the difference marks need no helper pair, because one set and one get with a shared constant already show the correspondence.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this restructuring concerns nobody outside the implementation. Free functions are sufficient because the types involved, array_hash and subject_clusters, are usable without access to Gallery's private members: the gallery passes its own object_list_ or clusters_. The exception is the similarity matrix, whose attach_galleries is private with Gallery as a friend, so the is_self check and the attachment stay in read.

I also considered a table of keys and member pointers that would drive both directions. The sections differ too much for that. The faces check a count and transfer ownership, the subjects are added in reverse, and the clusters may be dropped. A generic mechanism would need an exception for each of these and would be harder to read than a few plain functions.

The main constraint is that the written bytes must not change. A Data_Dictionary's byte form follows bucket order, and bucket order depends on the order of the set calls. The writer therefore has to keep today's order: the face list, the face ids, next_internal_id, the subjects, the difference marks, the string, the matrix, the clusters, the current flag and the dirty flag. The two helpers that set more than one top-level key, for the faces and the clusters, each cover neighbours in that order, so calling them in place preserves it.

There is a subtle trap in the subject entries. A helper that returns a finished dictionary, which is then assigned to subjects[k], looks natural. However, Data_Dictionary assignment merges the source in its bucket order instead of repeating the original set calls, so colliding keys could land in different buckets and the bytes could differ. The subject writer must therefore take the array element by reference and set subject_id, object_ids and string directly in it, as the present loop does. This deserves a comment, because the tidier-looking version would be wrong.

Reading has a similar detail, because get merges a nested dictionary into its destination. The present code always passes a fresh local. A small helper that gets one nested dictionary into a fresh one and returns it keeps that property, and it replaces the four temporaries. The results built from these dictionaries already outlive read today, so releasing the dictionaries earlier should be harmless.

The errors need the same care as the bytes. The count check still raises ERR_INVALID_VALUE_TYPE in "Gallery" with its present message. The subject reader gets all three values before the table is touched, whereas today the "string" key is read after the faces have been added. That makes no difference to a caller: a missing key raises the same error either way, and the constructor then fails as a whole. A subject left without faces must still reach set_subject_string after its own "string" has been read, so that it raises ERR_SUBJECT_ID_NOT_FOUND as before and ahead of any problem in a later entry.

Ownership of the faces must also hold when reading fails part way. Each copy sits in a unique_ptr until append has succeeded, and the list owns it afterwards. The face reader works directly on the gallery's object_list_ instead of building a local list. The constructor's catch block therefore still finds every record that was appended before the failure and deletes it.

For the clusters, the present code calls restore({}, false) when levels_fit rejects the stored levels. A default-constructed subject_clusters holds exactly that state, with empty levels and current() false, so the reader can return one and call restore only when the levels fit. The subject count and the level count become parameters, which makes the dependency on the earlier sections explicit at the call. The clusters_current value is still read before multi_gallery_clustering_dirty, and it is required even when the levels are dropped.

As an example, take subject 4 with faces 9 and 3, newest first, and the text "x". The present writer stores subject_id 4, object_ids {9, 3} and string "x", and the present reader adds face 3 and then face 9, so the subject again lists 9 before 3. The new code stores the same three values with the same set calls and runs the same reverse loop. For a malformed gallery with three faces and two entries in the top-level object_ids, both versions compare 2 with 3 and raise ERR_INVALID_VALUE_TYPE before any face is appended.

The tests that matter are round trips. Writing a gallery with several subjects, texts, marks and computed clusters, reading it and writing it again should keep its contents, and the byte form of a gallery built by a fixed series of calls should match the form produced today. On the failure side, a test should pin the count mismatch, a repeated face id, a subject with an empty object_ids, and a missing clusters_current. Stored levels that do not fit should still read back as empty and not current. The existing gallery tests probably cover part of this already, and their expectations should not need to change.

@@ -4,7 +4,8 @@
  * ids, change the tables and then call edited(), which only sets flags; scores and clusters are
  * brought up to date later, when cluster() asks for them. The face list holds raw pointers that
  * the gallery owns, so each path that drops an entry must also delete the record. Reading a stored
- * gallery rebuilds the tables in an order where later steps rely on earlier ones.
+ * gallery rebuilds the tables in an order where later steps rely on earlier ones. The keys of the
+ * stored form, and the writer and reader of each structured part, stand together ahead of the class.
  */
 #include "core/recognition/gallery.hpp"
 
@@ -18,6 +19,27 @@
 #include "core/general/exception.hpp"
 
 namespace {
+
+// The keys of the stored form, shared by reading and writing. Stored galleries carry these texts, so
+// they must not change. object_ids and string occur in the gallery and again in each subject entry.
+constexpr char object_list_key[] = "object_list";
+constexpr char object_ids_key[] = "object_ids";
+constexpr char next_internal_id_key[] = "next_internal_id";
+constexpr char subjects_key[] = "subjects";
+constexpr char subject_id_key[] = "subject_id";
+constexpr char subject_diffs_key[] = "subject_diffs";
+constexpr char string_key[] = "string";
+constexpr char self_similarity_matrix_key[] = "self_similarity_matrix";
+constexpr char clusters_key[] = "clusters";
+constexpr char clusters_current_key[] = "clusters_current";
+constexpr char clustering_dirty_key[] = "multi_gallery_clustering_dirty";
+
+// A nested dictionary by itself: get merges into its destination, so that has to be a fresh one.
+Data_Dictionary get_section(Data_Dictionary const& dictionary, char const* key) {
+    Data_Dictionary section;
+    dictionary.get(key, section);
+    return section;
+}
 
 template <class T> Array<int> to_array(std::vector<T> const& values) {
     Array<int> result(int(values.size()));
@@ -49,6 +71,70 @@
     return true;
 }
 
+// The faces: the records beside their face ids, paired by position.
+void write_faces(Data_Dictionary& d, array_hash<Object*> const& object_list) {
+    d.set(object_list_key, Object::array_to_data_dictionary(object_list.count(), object_list.values.data()));
+    d.set(object_ids_key, object_list.keys.to_array());
+}
+
+// Faces appended before a failure stay in object_list, whose owner deletes them.
+void read_faces(Data_Dictionary const& dictionary, array_hash<Object*>& object_list) {
+    Array_List<Object> const faces =
+        Object::array_from_data_dictionary(get_section(dictionary, object_list_key));
+    Array<int> face_ids;
+    dictionary.get(object_ids_key, face_ids);
+    if (face_ids.size() != faces.count())
+        VMK_RAISE_IN(ERR_INVALID_VALUE_TYPE, "Gallery", "object_ids does not pair with the faces");
+    for (int i = 0; i < faces.count(); ++i) {
+        // The unique_ptr owns the copy until append has succeeded; a repeated face id raises there
+        // and the copy is freed. After release() the face list is the owner.
+        auto copy = std::make_unique<Object>(faces[i]);
+        object_list.append(face_ids[i], copy.get());
+        copy.release();
+    }
+}
+
+// One entry of the subjects, its face ids newest first.
+struct stored_subject {
+    int id = 0;
+    Array<int> face_ids;
+    std::string text;
+};
+
+// Sets the keys in the entry itself. Assigning a finished dictionary to it would insert them in bucket
+// order instead, which can change the stored bytes.
+void write_subject(Data_Dictionary& entry, stored_subject const& subject) {
+    entry.set(subject_id_key, subject.id);
+    entry.set(object_ids_key, subject.face_ids);
+    entry.set(string_key, subject.text);
+}
+
+stored_subject read_subject(Data_Dictionary const& entry) {
+    stored_subject subject;
+    entry.get(subject_id_key, subject.id);
+    entry.get(object_ids_key, subject.face_ids);
+    entry.get(string_key, subject.text);
+    return subject;
+}
+
+// The levels are written even when stale; the clusters_current flag beside them tells the reader
+// whether they still answer.
+void write_clusters(Data_Dictionary& d, subject_clusters const& clusters) {
+    d.set(clusters_key, Clusterer::to_data_dictionary(clusters.levels()));
+    d.set(clusters_current_key, int(clusters.current()));
+}
+
+// On a misfit the result stays empty and not current, so cluster() computes the levels again.
+subject_clusters read_clusters(Data_Dictionary const& dictionary, int subject_count, int level_count) {
+    subject_clusters::levels_t const levels =
+        Clusterer::from_data_dictionary(get_section(dictionary, clusters_key));
+    int current = 0;
+    dictionary.get(clusters_current_key, current);
+    subject_clusters clusters;
+    if (levels_fit(levels, subject_count, level_count)) clusters.restore(levels, current != 0);
+    return clusters;
+}
+
 } // namespace
 
 Gallery::Gallery(Data_Dictionary const& dictionary, Recognizer const* recognizer) {
@@ -63,95 +149,59 @@
 }
 
 void Gallery::read(Data_Dictionary const& dictionary, Recognizer const* recognizer) {
-    Data_Dictionary stored_faces;
-    dictionary.get("object_list", stored_faces);
-    Array_List<Object> const faces = Object::array_from_data_dictionary(stored_faces);
-    Array<int> face_ids;
-    dictionary.get("object_ids", face_ids);
-    if (face_ids.size() != faces.count())
-        VMK_RAISE_IN(ERR_INVALID_VALUE_TYPE, "Gallery", "object_ids does not pair with the faces");
-    for (int i = 0; i < faces.count(); ++i) {
-        // The unique_ptr owns the copy until append has succeeded; a repeated face id raises there
-        // and the copy is freed. After release() the face list is the owner.
-        auto copy = std::make_unique<Object>(faces[i]);
-        object_list_.append(face_ids[i], copy.get());
-        copy.release();
-    }
-
-    dictionary.get("next_internal_id", next_internal_id_);
+    read_faces(dictionary, object_list_);
+    dictionary.get(next_internal_id_key, next_internal_id_);
 
     Array<Data_Dictionary> subjects;
-    dictionary.get("subjects", subjects);
-    for (Data_Dictionary const& subject : subjects) {
-        int subject_id = 0;
-        subject.get("subject_id", subject_id);
-        Array<int> subject_faces;
-        subject.get("object_ids", subject_faces);
+    dictionary.get(subjects_key, subjects);
+    for (Data_Dictionary const& entry : subjects) {
+        stored_subject const subject = read_subject(entry);
         // The stored ids are newest first and each entry goes in front of the subject's earlier ones, so
         // they are added oldest first: the subject reads back in the order it was written. A face listed
         // under an earlier subject stays there.
-        for (int k = subject_faces.size() - 1; k >= 0; --k)
-            if (!subjects_.has_object(subject_faces[k])) subjects_.add(subject_id, subject_faces[k]);
-        std::string text;
-        subject.get("string", text);
+        for (int k = subject.face_ids.size() - 1; k >= 0; --k)
+            if (!subjects_.has_object(subject.face_ids[k])) subjects_.add(subject.id, subject.face_ids[k]);
         // Raises ERR_SUBJECT_ID_NOT_FOUND when the loop above gave the subject no face, either
         // because its list is empty or because earlier subjects hold all of its faces.
-        set_subject_string(subject_id, text);
-    }
-
-    Data_Dictionary stored_diffs;
-    dictionary.get("subject_diffs", stored_diffs);
-    subject_diffs_ = Diff_List(stored_diffs);
-    dictionary.get("string", string);
-
-    Data_Dictionary stored_matrix;
-    dictionary.get("self_similarity_matrix", stored_matrix);
-    self_similarity_matrix_.read_raw(stored_matrix, recognizer);
+        set_subject_string(subject.id, subject.text);
+    }
+
+    subject_diffs_ = Diff_List(get_section(dictionary, subject_diffs_key));
+    dictionary.get(string_key, string);
+
+    self_similarity_matrix_.read_raw(get_section(dictionary, self_similarity_matrix_key), recognizer);
     // Checked before this gallery is attached as both sides of the matrix, which only suits a self
     // matrix.
     if (!self_similarity_matrix_.is_self()) VMK_RAISE_IN(ERR_REQUIRES_SELF_SIMILARITY_MATRIX, "Gallery");
     self_similarity_matrix_.attach_galleries(this, this);
 
-    Data_Dictionary stored_clusters;
-    dictionary.get("clusters", stored_clusters);
-    subject_clusters::levels_t levels = Clusterer::from_data_dictionary(stored_clusters);
-    int current = 0, dirty = 0;
-    dictionary.get("clusters_current", current);
-    dictionary.get("multi_gallery_clustering_dirty", dirty);
     // Needs the subjects and the matrix read above: the first give the number of positions, the
-    // second the clusterer and its level count. On a misfit the levels are emptied and marked not
-    // current, so cluster() computes them again.
-    if (levels_fit(levels, int(subjects_.subject_ids().size()),
-                   self_similarity_matrix_.clusterer().n_log_levels()))
-        clusters_.restore(levels, current != 0);
-    else
-        clusters_.restore({}, false);
+    // second the clusterer and its level count.
+    clusters_ = read_clusters(dictionary, int(subjects_.subject_ids().size()),
+                              self_similarity_matrix_.clusterer().n_log_levels());
+    int dirty = 0;
+    dictionary.get(clustering_dirty_key, dirty);
     multi_gallery_clustering_dirty_ = dirty != 0;
 }
 
 Data_Dictionary Gallery::to_data_dictionary() const {
     Data_Dictionary d;
-    d.set("object_list", Object::array_to_data_dictionary(object_list_.count(), object_list_.values.data()));
-    d.set("object_ids", object_list_.keys.to_array());
-    d.set("next_internal_id", next_internal_id_);
+    // The stored bytes depend on the order of the set calls, so the sections keep this order.
+    write_faces(d, object_list_);
+    d.set(next_internal_id_key, next_internal_id_);
     // One list drives the whole loop, so subjects are written in enumeration order and reading
     // them back in sequence restores that order.
     Array<int> const subject_ids = get_subject_id_list();
     Array<Data_Dictionary> subjects(subject_ids.size());
-    for (int k = 0; k < subject_ids.size(); ++k) {
-        subjects[k].set("subject_id", subject_ids[k]);
-        subjects[k].set("object_ids", get_object_ids_for_subject(subject_ids[k]));
-        subjects[k].set("string", get_subject_string(subject_ids[k]));
-    }
-    d.set("subjects", subjects);
-    d.set("subject_diffs", subject_diffs_.to_data_dictionary());
-    d.set("string", string);
-    d.set("self_similarity_matrix", self_similarity_matrix_.to_data_dictionary());
-    // The levels are written even when stale; the clusters_current flag beside them tells the
-    // reader whether they still answer.
-    d.set("clusters", Clusterer::to_data_dictionary(clusters_.levels()));
-    d.set("clusters_current", int(clusters_.current()));
-    d.set("multi_gallery_clustering_dirty", int(multi_gallery_clustering_dirty_));
+    for (int k = 0; k < subject_ids.size(); ++k)
+        write_subject(subjects[k], {subject_ids[k], get_object_ids_for_subject(subject_ids[k]),
+                                    get_subject_string(subject_ids[k])});
+    d.set(subjects_key, subjects);
+    d.set(subject_diffs_key, subject_diffs_.to_data_dictionary());
+    d.set(string_key, string);
+    d.set(self_similarity_matrix_key, self_similarity_matrix_.to_data_dictionary());
+    write_clusters(d, clusters_);
+    d.set(clustering_dirty_key, int(multi_gallery_clustering_dirty_));
     return d;
 }
 
